The console tests use only plain ASCII text, so they never check the UTF-8 mode that a terminal needs to show Spanish accents. Pin down what accented text becomes in that mode, and that the stored Latin-1 bytes return once it is turned off.

The console can re-encode its records from Latin-1 to UTF-8. `setConsoleUtf8` turns this on or off, it is off by default, and `appendUtf8` does the same conversion on a plain string. The packet test next to the place I am extending writes "uno" and "dos". Those bytes are identical in both encodings, so the test would pass even if the conversion were broken. A user would then see garbled accents on a UTF-8 terminal while these tests stayed green.

I want two tests, because the conversion and the switch can fail separately. The first calls `appendUtf8` directly on a string that already holds "ya ", which also shows that the function appends and does not overwrite. For the switch I use the `PacketConsole` fixture, since it receives the bytes that really reach standard output, one packet per write. `captureConsole` would be shorter, but I would first have to check whether the captured text is taken before or after re-encoding.

With the input "M\xE1ximo", `appendUtf8` must give "M\xC3\xA1ximo", because the byte E1 becomes the pair C3 A1. The edges of the encoding matter more than the letters in between. 7F is the last character that stays a single byte, 80 and BF become C2 80 and C2 BF, and C0 and FF become C3 80 and C3 BF. A wrong lead byte or an off-by-one comparison shows up on one of these five.

In the packet test the same text goes out twice, first with the mode on and then with it off. The first packet must hold the UTF-8 pairs and the second the original Latin-1 bytes, each after the leading blank and before CR LF. The encoding is process-wide state, so I turn it off right after the first record, before any check can fail. Later tests therefore start from the default. The program itself needs no change, because both expectations follow from the documented behaviour.

@@ -364,6 +364,16 @@
   EXPECT_EQ(console, lines({" uno", integerField(3) + realField(0.5f)}));
 }
 
+TEST(Console, LatinOneTextIsAppendedAsUtf8) {
+  std::string out = "ya ";
+  appendUtf8(out, "M\xE1ximo");
+  EXPECT_EQ(out, "ya M\xC3\xA1ximo");
+  // The last one-byte character, then the first and last under each lead byte.
+  out.clear();
+  appendUtf8(out, "\x7F\x80\xBF\xC0\xFF");
+  EXPECT_EQ(out, "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+}
+
 TEST(Console, RecordReachesStandardOutput) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
@@ -528,6 +538,17 @@
   EXPECT_EQ(packets, (std::vector<std::string>{lines({" uno"}), lines({" dos"})}));
 }
 
+TEST_F(PacketConsole, AccentsGoOutInUtf8UntilItIsTurnedOff) {
+  const std::string text = "M\xE1ximo \xE9\xED\xF3";
+  setConsoleUtf8(true);
+  writeRecord(Destination::Console, {Item::txt(text)});
+  setConsoleUtf8(false);
+  writeRecord(Destination::Console, {Item::txt(text)});
+  collect();
+  EXPECT_EQ(packets, (std::vector<std::string>{lines({" M\xC3\xA1ximo \xC3\xA9\xC3\xAD\xC3\xB3"}),
+                                               lines({" " + text})}));
+}
+
 // ---------------------------------------------------------------------------
 // Result file
 // ---------------------------------------------------------------------------
